The two Form 0500 placement import paths keep several facts in duplicate. The banks without legal-lending-limit status are listed twice, with a comment asking that both lists name the same banks. The form and master column lists repeat the same 22 names, and the master table's name is spelled out in each statement that uses it. A change made to one copy and missed in another would make the paths disagree or put amounts in the wrong column. Please have each of these facts stated once. The SQL sent to the server must stay exactly as it is today.

The set-based import and the per-account import are meant to give the same rows, and the tests use the per-account one as the reference for the other. That only works cheaply if both draw on the same facts. Three of those facts are currently written down more than once, and only comments and care keep the copies in step.

The clearest case is the bank list. `kNoBmpk` is the SQL text `('095','137','008')`, and `kNoBmpkBanks` is a `QStringList` of the same three codes for the per-account path. The comment between them says that the two must name the same banks. Suppose a fourth code is added only to `kNoBmpkBanks`. The SQL that fills `status_bmpk` in the work table still tests against three banks, so the set-based path keeps a status that the per-account path is meant to blank.

The second case is the columns. `kFormColumns` and `kMasterColumns` each hold 23 names and differ only in the first one, `flag_detail` against `no_rekening`. The other 22 have to be the same names in the same order, because one value list serves both inserts: `fields` in the set-based import and the joined `values` in the per-account one. If someone swaps `ppap` and `pyad` in one constant only, the statement is still valid SQL, but that table gets the allowance in the interest column. Nothing would fail at the point of the mistake.

The third case is the master table. `mirel_f0500_aba` with the core prefix is assembled in the join inside `placements()` and again in the master insert of each import. These three places have to name the same table, since the import reads codes from the very rows that it later refreshes. This is the smallest of the three duplications, but it belongs to the same problem and goes away easily.

For the banks I keep the `QStringList` and derive the SQL text from it. The opposite direction would mean parsing a string literal to get a list, which is clumsy. `noBmpkList()` joins the codes with `','` and wraps the result in `('` and `')`. For the present three codes the join gives `095','137','008`, and the wrapped text is `('095','137','008')`, character for character what `kNoBmpk` holds now. The codes are fixed digits in the source, so plain quotes around them are enough. I make it a function rather than another namespace constant because it is needed only once per import, and its text then visibly comes from the list.

For the columns I keep one constant, `kSharedColumns`, with the 22 common names and no brackets. A small function, `insertInto`, takes the table and the first column and returns everything up to the values. I considered keeping two constants and building both from a macro, but a macro only hides the repetition. All four inserts also begin with the same `INSERT INTO`, table and column list, so a function that returns this whole head removes more duplication than sharing the names alone.

Take the master insert of the per-account path with a core prefix of `` `core`. `` and an account literal `'A1'`. Today the text begins with `INSERT INTO`, then `` `core`.mirel_f0500_aba ``, then a blank and `(no_rekening, sandi_kantor, sandi_bank, ...`, and its column list ends in `jenis_ckpn) ` before `VALUES ('A1', `. With `insertInto(sql.master(), "no_rekening")` the pieces are the same: the table, ` (`, the first column, `, `, the 22 names and `) `. The blanks around the brackets matter, because `SELECT` or `VALUES` follows directly, so the function has to supply both of them. The form insert works the same way with `flag_detail` and `VALUES ('D01', `.

`master()` becomes a method of `Sql`, next to the `core` field that it builds on, and the other core tables can stay as they are because they are not part of this duplication. In `placements()` the literal after it now has to start with a blank before the alias `m`. Without that blank the alias would run into the table name, and the join would look for a table that does not exist. With it, the join reads `mirel_f0500_aba m ON m.no_rekening = aba.no_rekening` as before.

In the per-account loop, `values.join` with the closing bracket is also written out for each of the two inserts. I compute it once per account as `rest` and append it after `'D01'` for the form row and after the account for the master row. The check that the balance is positive still guards only the form insert. The master insert still runs for every account and still ends in `kMasterRefresh`, so an existing master takes only the amounts and the status.

I deliberately leave the two imports separate beyond this. One selects `fields` from a work table, while the other writes literals, so a common value list would have to serve column names and computed values at once. The set-based inserts also pass through `TagStatement` with the user's login, and the per-account inserts do not. `insertInto` returns only text, so each caller keeps its own way of executing it and the statement logs look the same as today.

One comment has to follow the change: the note above `fields` refers to `kFormColumns` order after its first column, and it should now refer to `kSharedColumns` order. The comment asking for two matching bank lists goes, because there is only one list left to maintain. No signature in the header is touched, so the form's import and the tests call both functions exactly as they do now.

A test should pin concrete values and not only compare the two paths, because a mistake in a shared fact now shows up in both of them alike. A useful case is a placement whose master has bank `137` and a non-empty status, expected to end with an empty `status_bmpk`, beside one of another bank that keeps its status. Another is a deposit with different non-zero interest and allowance, read back by column name from the form table and the master, which would catch a wrong order in `kSharedColumns`. The existing checks on the returned counts should hold unchanged, since the statements themselves are the same.

@@ -23,10 +23,12 @@
 namespace {
 
 // Placements of these banks carry no legal-lending-limit status.
-const char* const kNoBmpk = "('095','137','008')";
-// The same three banks as kNoBmpk, as a list for the per-account path; the two must name the same
-// banks.
 const QStringList kNoBmpkBanks{QStringLiteral("095"), QStringLiteral("137"), QStringLiteral("008")};
+
+// kNoBmpkBanks as the right side of an SQL IN: ('095','137','008').
+QString noBmpkList() {
+    return QStringLiteral("('") + kNoBmpkBanks.join(QStringLiteral("','")) + QStringLiteral("')");
+}
 
 // How the allowance is found (the parameters "AKTIF_HITUNG_PPAP", "..._NEW", "AKTIF_HITUNG_CKPN").
 struct Allowance {
@@ -54,6 +56,9 @@
 struct Sql {
     QString core; // "`core`."
     QString date;
+
+    // The reporting master, which keeps the codes of each placement.
+    QString master() const { return core + QStringLiteral("mirel_f0500_aba"); }
 
     // The placements registered by the date, one row per account, with the
     // master's codes (blank for a placement without master) and the balance.
@@ -69,8 +74,8 @@
                    "IFNULL(m.status_bmpk, '') AS m_bmpk, IFNULL(m.klasifikasi_aset, '') AS klasifikasi_aset, "
                    "IFNULL(m.jenis_ckpn, '') AS jenis_ckpn, IFNULL(m.nominal_dijaminkan, 0) AS m_blok, "
                    "IFNULL(aba.suku_bunga, 0) AS suku_bunga, IFNULL(aba.nasabah_id, '') AS nasabah_id FROM ") +
-               core + QStringLiteral("aba aba LEFT JOIN ") + core +
-               QStringLiteral("mirel_f0500_aba m ON m.no_rekening = aba.no_rekening LEFT JOIN ") + core +
+               core + QStringLiteral("aba aba LEFT JOIN ") + master() +
+               QStringLiteral(" m ON m.no_rekening = aba.no_rekening LEFT JOIN ") + core +
                QStringLiteral("app_kode_kantor kk ON kk.kode_kantor = aba.kode_kantor WHERE aba.verifikasi = 1 AND "
                               "aba.tgl_register <= ") +
                date + QStringLiteral(" GROUP BY aba.no_rekening");
@@ -97,17 +102,20 @@
     }
 };
 
-// The 23 form columns; the value lists of both import paths must follow this order after
-// flag_detail.
-const char* const kFormColumns = " (flag_detail, sandi_kantor, sandi_bank, lokasi_bank, jenis, hubungan_bank, "
-                                 "jangka_waktu_mulai, jangka_waktu_jatuh_tempo, kualitas, suku_bunga, jumlah, "
-                                 "nominal_dijaminkan, alasan_blokir, ppap, pyad, pad, status_bmpk, id_pihak_lawan, "
-                                 "ckpn_baik, ckpn_kurang_baik, ckpn_tidak_baik, klasifikasi_aset, jenis_ckpn) ";
-// The same columns with no_rekening in place of flag_detail, so both inserts share one value list.
-const char* const kMasterColumns = " (no_rekening, sandi_kantor, sandi_bank, lokasi_bank, jenis, hubungan_bank, "
+// The 22 columns that the form table and the master share, so both inserts take one value list; the
+// value lists of both import paths must follow this order after the first column.
+const char* const kSharedColumns = "sandi_kantor, sandi_bank, lokasi_bank, jenis, hubungan_bank, "
                                    "jangka_waktu_mulai, jangka_waktu_jatuh_tempo, kualitas, suku_bunga, jumlah, "
                                    "nominal_dijaminkan, alasan_blokir, ppap, pyad, pad, status_bmpk, id_pihak_lawan, "
-                                   "ckpn_baik, ckpn_kurang_baik, ckpn_tidak_baik, klasifikasi_aset, jenis_ckpn) ";
+                                   "ckpn_baik, ckpn_kurang_baik, ckpn_tidak_baik, klasifikasi_aset, jenis_ckpn";
+
+// An insert up to its SELECT or VALUES. The first column is the one the two tables do not share:
+// flag_detail in the form table, no_rekening in the master.
+QString insertInto(const QString& table, const char* firstColumn) {
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + QString::fromLatin1(firstColumn) +
+           QStringLiteral(", ") + QString::fromLatin1(kSharedColumns) + QStringLiteral(") ");
+}
+
 // On a master that exists only the amounts and the status follow.
 const char* const kMasterRefresh = " ON DUPLICATE KEY UPDATE jumlah = VALUES(jumlah), ppap = VALUES(ppap), "
                                    "pyad = VALUES(pyad), status_bmpk = VALUES(status_bmpk)";
@@ -135,7 +143,7 @@
     // Every value of a placement, once, in a work table.
     const QString values =
         QStringLiteral("SELECT p.*, IF(p.m_blok = 0, '', p.m_alasan) AS alasan_blokir, IF(p.sandi_bank IN ") +
-        QString::fromLatin1(kNoBmpk) + QStringLiteral(", '', p.m_bmpk) AS status_bmpk, IF(p.jenis = '30', ") +
+        noBmpkList() + QStringLiteral(", '', p.m_bmpk) AS status_bmpk, IF(p.jenis = '30', ") +
         sql.pyad(QStringLiteral("p.no_rekening")) + QStringLiteral(", 0) AS pyad, ") + allowance +
         QStringLiteral(" AS ppap, IF(p.saldo >= p.m_blok, p.m_blok, p.saldo) AS nominal_dijaminkan FROM (SELECT q.*, ") +
         sql.balance(QStringLiteral("q.no_rekening")) + QStringLiteral(" AS saldo FROM (") + sql.placements() +
@@ -144,8 +152,8 @@
     // expressions are evaluated once and serve both inserts.
     const QString work = QStringLiteral("mirel_import_0500");
     const QString table = dm.qualified(QStringLiteral("mirel_f0500"));
-    // The select list in kFormColumns order after its first column: saldo fills jumlah, nasabah_id
-    // fills id_pihak_lawan, and the three CKPN fields are 0.
+    // The select list in kSharedColumns order: saldo fills jumlah, nasabah_id fills id_pihak_lawan,
+    // and the three CKPN fields are 0.
     const QString fields = QStringLiteral("sandi_kantor, sandi_bank, lokasi_bank, jenis, hubungan_bank, jangka_waktu_mulai, "
                                           "jangka_waktu_jatuh_tempo, kualitas, suku_bunga, saldo, nominal_dijaminkan, "
                                           "alasan_blokir, ppap, pyad, pad, status_bmpk, nasabah_id, 0, 0, 0, "
@@ -159,13 +167,12 @@
     // The whole form table is emptied, every office included.
     dm.con().exec(TagStatement(dm.session().UserLogin, QStringLiteral("DELETE FROM ") + table));
     // Only accounts with a positive balance become form rows, inserted in account order.
-    dm.con().exec(TagStatement(dm.session().UserLogin, QStringLiteral("INSERT INTO ") + table +
-                                                           QString::fromLatin1(kFormColumns) + QStringLiteral("SELECT 'D01', ") +
-                                                           fields + QStringLiteral(" WHERE saldo > 0 ORDER BY no_rekening")));
+    dm.con().exec(TagStatement(dm.session().UserLogin, insertInto(table, "flag_detail") +
+                                                           QStringLiteral("SELECT 'D01', ") + fields +
+                                                           QStringLiteral(" WHERE saldo > 0 ORDER BY no_rekening")));
     // Every account goes into the master, zero balances too. A new account gets the full row; an
     // existing one keeps its codes and takes only jumlah, ppap, pyad and status_bmpk.
-    dm.con().exec(TagStatement(dm.session().UserLogin, QStringLiteral("INSERT INTO ") + sql.core +
-                                                           QStringLiteral("mirel_f0500_aba") + QString::fromLatin1(kMasterColumns) +
+    dm.con().exec(TagStatement(dm.session().UserLogin, insertInto(sql.master(), "no_rekening") +
                                                            QStringLiteral("SELECT no_rekening, ") + fields +
                                                            QString::fromLatin1(kMasterRefresh)));
     dm.con().exec(QStringLiteral("DROP TEMPORARY TABLE ") + work);
@@ -227,14 +234,14 @@
                                  QuoteSql(reason), allowance.toString(), pyad.toString(), v[10], QuoteSql(bmpk),
                                  quoted(v[16]), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                                  quoted(v[12]), quoted(v[13])};
+        // What follows the first value in both inserts, closing bracket included.
+        const QString rest = values.join(QStringLiteral(", ")) + QLatin1Char(')');
         // Like the set-based path, only a positive balance makes a form row.
         if (balance > Decimal())
-            dm.con().exec(QStringLiteral("INSERT INTO ") + table + QString::fromLatin1(kFormColumns) +
-                          QStringLiteral("VALUES ('D01', ") + values.join(QStringLiteral(", ")) + QLatin1Char(')'));
+            dm.con().exec(insertInto(table, "flag_detail") + QStringLiteral("VALUES ('D01', ") + rest);
         // Every account reaches the master, with the same refresh rule on an existing row.
-        dm.con().exec(QStringLiteral("INSERT INTO ") + sql.core + QStringLiteral("mirel_f0500_aba") +
-                      QString::fromLatin1(kMasterColumns) + QStringLiteral("VALUES (") + account + QStringLiteral(", ") +
-                      values.join(QStringLiteral(", ")) + QLatin1Char(')') + QString::fromLatin1(kMasterRefresh));
+        dm.con().exec(insertInto(sql.master(), "no_rekening") + QStringLiteral("VALUES (") + account +
+                      QStringLiteral(", ") + rest + QString::fromLatin1(kMasterRefresh));
     }
     tx.commit();
     // The count of accounts read, including those that wrote no form row.
